When `ProfEmuComputation::run` uses several workers, `rowDone` is called on whichever worker finished the row, while the lock that hands out rows is held. A slow callback therefore stalls every worker that needs that lock, and callers get their callback on threads they did not start. An exception on a helper thread, or a helper thread that cannot be started, ends the whole program.

Call `rowDone` on the calling thread only, without holding up the helpers. Let exceptions reach the caller of `run` once the helpers have ended, and carry on with fewer helpers if some cannot start. Row numbering, return codes and table entries stay the same.

The weak point is the end of the loop in `computeRows`. After a row is computed, the worker takes `queue.lock`, checks the flags, calls `rowDone(queue.finished + 1, queue.rows)` and only then increments `queue.finished`. Every worker takes the same lock at the top of the loop to get its next row. The callback is code from outside this class, yet it runs inside the critical section that all workers share.

That has two consequences. While one worker is inside `rowDone`, any other worker that finishes its row or wants another one waits, so a callback that takes longer than a row turns the parallel run into an almost serial one. The callback also runs on whichever thread finished the row, because the helpers started in `run` receive the same `rowDone` as the calling thread. A caller that reports progress through an object meant for one thread gets no warning of this.

Exceptions are the more serious part. The helper lambda in `run` only calls `computeRows`, and nothing there catches. If `rowDone` throws on a helper, or the two `colour` vectors cannot be allocated there, the exception leaves the thread function and `std::terminate` is called. If the calling thread throws instead, the `helpers` vector is destroyed while its threads are still joinable, which also terminates. The same happens when `emplace_back` throws partway through because the system refuses another thread. With one worker the exception simply reaches the caller, so the outcome depends on `workers`, which should affect only speed.

As an example, take a grid of 17, so `queue.rows` is 289, with 4 workers and a callback that throws at row number 10. Today the callback throws on whichever worker finished the tenth row, and the process ends whether that is a helper or the calling thread. With the new lines the calling thread makes the call, the exception is stored, the three helpers finish the rows they hold and are joined, and `run` rethrows it.

The central decision is to separate finishing a row from reporting it. A worker only increments `finished` when its entries are written. A second counter, `reported`, records how many rows `rowDone` has been called for without asking to stop. Only the calling thread advances it, calling with `reported + 1` each time, so the numbers still come as 1, 2, 3 and so on, one call at a time, whichever worker computed the row. As today, the number says how many rows are done and does not identify a row of the table.

`report` releases the lock around each call and takes it again before it reads the flags. That is safe because only the calling thread changes `reported`, and the number passed is copied before the lock is released. Helpers can finish rows during the call, and the loop then picks those up as well. If a helper fails in the meantime, `ended()` is true at the next check and no further row is reported.

Once no row is left to hand out, the calling thread may still have helpers at work. `reportRest` covers this: it reports what is there, returns if the run has ended or all rows are reported, and otherwise waits on a condition variable until a row is finished or the run has failed. It cannot wait forever. `take` refuses a row only when the run has ended or every row is already handed out, and each handed-out row ends in `finish` or `fail`, both of which notify. The predicate is checked under the lock, so a notification sent just before the wait is not lost.

I considered keeping the calls on the finishing worker and giving them a mutex of their own. That would free the row hand-out, but a worker finishing during a slow call would still wait its turn, and the callback would still run on helper threads. A dedicated reporting thread would also be a thread the caller did not start. Leaving the calling thread to report only would cost a worker, and with `workers` equal to 1 it has to compute the rows anyway. Having it compute rows and report between them keeps the worker count as requested.

The parameters of `computeRows` can stay as they are, because `rowDone` may already be empty. Helpers now receive `nullptr` and report nothing, while the calling thread receives the real callback. If the caller passes no callback either, nobody reports, `reported` stays at 0 and nothing waits for it; joining the helpers is enough to complete the table. I know of a caller that runs with `nullptr` and several workers, so that case must keep working.

For exceptions I wrap each worker's call in `run` in one lambda that catches everything and hands `std::current_exception()` to `fail`. This sets `failed`, so the other workers stop taking rows, and it keeps the first exception that was thrown. After the joins, `run` rethrows a stored exception before it looks at `failed`. A node that cannot be carried through calls `fail` without an exception and still gives `kGeneral`. The calling thread uses the same wrapper, so its own exception cannot skip the joins either.

A helper that cannot be started needs no error at all. The space for the `std::thread` objects is reserved before the first one starts, so an allocation failure there happens while no thread is running. If a later `emplace_back` throws, the loop ends and the run continues with the helpers it has plus the calling thread. Every row comes from the shared queue, so nothing is assigned to the missing helper, and the entries are the same because each row is computed on its own.

Stopping keeps its meaning. When `rowDone` returns true, `stopped` is set and `reported` is not advanced, so the row is not counted, and `run` returns `kErrorTimeout` unless something also failed, in which case the failure still wins. With 289 rows, one worker and a callback that returns true at row number 5, both the present and the new lines make five calls, compute five rows and return `kErrorTimeout`. If the callback returns true at row 289, that also still counts as a stop.

There is one cost with several workers. Rows finished by helpers are reported only when the calling thread has completed its current row, so calls can arrive in small bursts, and a stop request can take effect up to about one row later than now. The helpers may compute a few more rows in that time. I accept this, because the stop is already observed only between rows, and in exchange no helper ever waits for the callback.

Tests should run with several workers and check that every call to `rowDone` has the calling thread's id and that the numbers are exactly 1 to `rows`. A throwing callback should give the same exception from `run` with 1 worker and with 4. A stop at a chosen number should give `kErrorTimeout` with no later call. A callback that blocks until a second row is written would show that the helpers keep going, and the table should be identical for different worker counts, with and without a callback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,11 +38,78 @@
 
 struct ProfEmuComputation::RowQueue {
     std::mutex lock;
-    unsigned next = 0;     // the next row to hand out
-    unsigned finished = 0; // rows counted so far
+    std::condition_variable changed; // a row was finished or the run failed
+    unsigned next = 0;               // the next row to hand out
+    unsigned finished = 0;           // rows whose entries are written
+    unsigned reported = 0;           // rows rowDone was called for without stopping the run
     unsigned rows = 0;
     bool stopped = false;
     bool failed = false;
+    std::exception_ptr thrown; // the first exception a worker ended with
+
+    // Hands out the next row; false when none is left or the run has ended.
+    bool take(unsigned& row)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ended() || next >= rows)
+            return false;
+        row = next++;
+        return true;
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++finished;
+        }
+        changed.notify_one();
+    }
+
+    // Ends the run: a node could not be carried through, or a worker threw.
+    void fail(std::exception_ptr error = nullptr)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            failed = true;
+            if (!thrown)
+                thrown = error;
+        }
+        changed.notify_one();
+    }
+
+    // For the calling thread alone: reports the rows finished by now. Counted one at a time, so the steps come
+    // in order whichever worker finished the row; the lock is open during each call, so no helper waits for it.
+    void report(const RowDone& rowDone)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!ended() && reported < finished) {
+            const unsigned number = reported + 1;
+            guard.unlock();
+            const bool stop = rowDone(number, rows);
+            guard.lock();
+            if (stop)
+                stopped = true;
+            else
+                reported = number;
+        }
+    }
+
+    // The same until every row is reported or the run has ended, once no row is left to hand out.
+    void reportRest(const RowDone& rowDone)
+    {
+        for (;;) {
+            report(rowDone);
+            std::unique_lock<std::mutex> guard(lock);
+            if (ended() || reported == rows)
+                return;
+            changed.wait(guard, [this] { return ended() || reported < finished; });
+        }
+    }
+
+private:
+    // With the lock held.
+    bool ended() const { return stopped || failed; }
 };
 
 ProfEmuComputation::ProfEmuComputation() = default;
@@ -138,18 +207,13 @@
     return true;
 }
 
+// The calling thread brings the rowDone to report to, if there is one; a helper brings none and only computes.
 void ProfEmuComputation::computeRows(DXC_3DLUT_VALUE_DIRECT* out, const RowDone& rowDone, RowQueue& queue) const
 {
     const int n = n_;
     std::vector<colour> in(n_), through(n_);
-    for (;;) {
-        unsigned row;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue.stopped || queue.failed || queue.next >= queue.rows)
-                return;
-            row = queue.next++;
-        }
+    unsigned row = 0;
+    while (queue.take(row)) {
         const int r = static_cast<int>(row) / n, g = static_cast<int>(row) % n;
         DXC_3DLUT_VALUE_DIRECT* entry = out + static_cast<std::size_t>(row) * n;
         // The row's colours through the transform in one call: each colour converts on its own, so this is the
@@ -164,18 +228,17 @@
         bool ok = true;
         for (int b = 0; b < n && ok; ++b)
             ok = node(through[b], entry[b]);
-        std::lock_guard<std::mutex> guard(queue.lock);
-        if (!ok)
-            queue.failed = true;
-        if (queue.failed || queue.stopped)
+        if (!ok) {
+            queue.fail();
             return;
-        // Counted one at a time, so the steps come in order whichever worker finished the row.
-        if (rowDone && rowDone(queue.finished + 1, queue.rows)) {
-            queue.stopped = true;
-            return;
-        }
-        ++queue.finished;
-    }
+        }
+        queue.finish();
+        // This row and those the helpers finished meanwhile.
+        if (rowDone)
+            queue.report(rowDone);
+    }
+    if (rowDone)
+        queue.reportRest(rowDone);
 }
 
 int32_t ProfEmuComputation::run(DXC_3DLUT_VALUE_DIRECT* out, const RowDone& rowDone, unsigned workers) const
@@ -185,13 +248,29 @@
     RowQueue queue;
     queue.rows = static_cast<unsigned>(n_) * n_;
     workers = std::clamp(workers, 1u, queue.rows);
+    // What a worker throws ends the run and is kept for the caller: it must not leave a helper's thread, nor
+    // this function before the helpers are joined.
+    const auto work = [&](const RowDone& report) {
+        try {
+            computeRows(out, report, queue);
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < workers; ++i)
-        helpers.emplace_back([&] { computeRows(out, rowDone, queue); });
-    computeRows(out, rowDone, queue);
+    helpers.reserve(workers - 1);
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            helpers.emplace_back([&work] { work(nullptr); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers there are take all the rows.
+    }
+    work(rowDone);
     // Each helper ends after its present row.
     for (std::thread& t : helpers)
         t.join();
+    if (queue.thrown)
+        std::rethrow_exception(queue.thrown);
     if (queue.failed)
         return kGeneral;
     return queue.stopped ? static_cast<int32_t>(vora::kErrorTimeout) : 0;
